The readable-text tests read rendered counters one pixel at a time through QColor objects, and grow a rectangle for each red pixel found. The digit contrast test also paints and measures the same counter again for every page colour, although neither result depends on the page.

Make these pixel scans cheaper, and paint and measure each counter once for both pages. Every check must keep its present thresholds and still cover the same counts, counters and pages. A failure must still name the counter, and the page colour where a page is involved.

The expensive part of these tests is the pixel scanning. counterBox visits every pixel of the picture, calls image.pixelColor(x, y) for each, passes the resulting QColor to isBadgeRed, and unites a one-by-one QRect into box for each red pixel. The tab counter test then walks the counter's box a second time, again building a QColor per pixel to decide whether it is white. Each pixelColor call checks the coordinates, looks at the image format and constructs a colour object, only for the code to compare four channels with constants.

The size of the work follows from the numbers in the code. The icon is requested at kBadgedTabIconSize, which is 40 by 28, with a device pixel ratio of 2.0. If the pixmap comes back at its full size, that is 80 by 56, or 4480 pixels. counterBox therefore makes 4480 pixelColor calls per icon today, and the tab counter test runs it for five counts. The red area adds one rectangle union per red pixel on top of that.

The contrast test has a separate waste. Its inner loop runs over two page colours, and c.paint() and counterBox(image) both sit inside that loop. The paint function takes no argument, so it cannot know the page, and the box is measured on the picture before onPage puts a page under it. With three cases and two pages, this gives six paints and six measurements where three of each are enough.

For the scans I want to read rows directly as QRgb values. That is only valid when each pixel really is stored as a 32-bit unpremultiplied value, and a pixmap converted to an image is probably premultiplied or has no alpha channel. So I convert to Format_ARGB32 first and read constScanLine after that. The conversion walks the picture once in bulk, and it returns a shared copy when the format already matches. counterBox can therefore convert its own input safely, and the tab counter test can convert its icon once and pass it on without paying twice.

I considered simply replacing pixelColor with image.pixel, which skips the QColor but keeps the coordinate and format checks for every pixel. Row access removes those as well, and it makes a better search possible. A bounding box needs only the first and the last red pixel of each row, so I can search inward from both sides and skip the middle. If a row of 80 pixels has its first red pixel at column 30 and its last at column 70, the present code tests all 80 pixels and unites a rectangle for each red one. The new search tests columns 0 to 30 and then 79 down to 70, which is 41 pixels, with one minimum and one maximum update. A row without red still costs a full pass, because that is the only way to know it has none.

The resulting rectangle has to be the same as before. QRect built from two corner points includes both of them, so left(), right() and bottom() give the extreme red coordinates, just as the union of one-by-one rectangles does. Take a picture whose red pixels are at (30, 0), (70, 0) and (28, 5). Both versions give left 28, right 70, top 0 and bottom 5. When no pixel is red, bottom stays at -1 and the function returns a default QRect, which is empty, so the "no counter" assertions still fire.

The red and white thresholds must not move. isBadgeRed keeps alpha above 200, red above 180, and green and blue below 110, now taken from a QRgb. The white test keeps alpha above 200 and all three channels above 230. For an opaque pixel the channel values are identical. For a partly transparent one, the bulk conversion could probably round a colour channel one step differently from a single-pixel read, while alpha itself is unchanged. That matters only for an edge pixel lying exactly on a colour limit, which I accept.

In the contrast test I deliberately leave image in the format that paint returns, and convert only inside counterBox. onPage draws image with QPainter, and blending an unpremultiplied copy could round antialiased edges differently. The contrast measurement should judge the same composite as today. The inner area depends only on the box, so it moves out of the page loop too, with the same adjustment of a third of the height at each end and one pixel at the top and bottom.

Moving the paint outward changes how a failure is labelled. The present trace joins the counter's name and the page colour in one string, for example "tab counter over #fcfcfc". A missing counter is now found before any page is chosen, so the outer trace carries the name and the inner one carries "over #fcfcfc". A contrast failure shows both traces, and a missing counter shows only the name, which is all that is relevant there.

No new test case is needed, because the existing assertions already pin down what the scans must deliver. The box must be non-empty and clear of the icon's edges, its top corners must not be red, more than 10 white pixels must lie inside it, and white in the middle row must keep its distance from both ends. I keep each of these with its message. The digits must still be readable over both page colours for all three counters.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include <QIcon>
@@ -11,22 +12,41 @@
 
 namespace {
 
-bool isBadgeRed(QColor p) { return p.alpha() > 200 && p.red() > 180 && p.green() < 110 && p.blue() < 110; }
+bool isBadgeRed(QRgb p) { return qAlpha(p) > 200 && qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110; }
+bool isDigitWhite(QRgb p) { return qAlpha(p) > 200 && qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; }
+
+// `image` in the format pixelRow() reads; a shared copy when it already has it.
+QImage inArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row `y` of an image from inArgb32(), without a call per pixel.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 
 // The box the red counter covers in a picture; empty when there is none.
 QRect counterBox(const QImage& image) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (isBadgeRed(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
-  return box;
+  const QImage pixels = inArgb32(image);
+  const int width = pixels.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    // Only the outermost red pixels of a row matter: search from both sides.
+    const QRgb* row = pixelRow(pixels, y);
+    int first = 0;
+    while (first < width && !isBadgeRed(row[first])) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (!isBadgeRed(row[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The tab counter is whole at any count: both rounded ends inside the icon, every digit on red.
 TEST(ReadableTexts, ATabCounterKeepsBothRoundedEndsAtAnyCount) {
   for (const int count : {3, 42, 999, 1000, 123456}) {
     SCOPED_TRACE(count);
-    const QImage icon = badgedTabIcon(0xEBD1, count, Qt::black).pixmap(kBadgedTabIconSize, 2.0).toImage();
+    const QImage icon = inArgb32(badgedTabIcon(0xEBD1, count, Qt::black).pixmap(kBadgedTabIconSize, 2.0).toImage());
     ASSERT_FALSE(icon.isNull());
     const QRect box = counterBox(icon);
     ASSERT_FALSE(box.isEmpty()) << "no counter";
@@ -35,20 +55,22 @@
     EXPECT_LT(right, icon.width() - 1) << "cut at the icon's edge";
     // A rounded end: the corner of the counter's box is not red, its middle row is.
     const int middle = bottom / 2;
-    EXPECT_FALSE(isBadgeRed(icon.pixelColor(left, 0))) << "a square end";
-    EXPECT_FALSE(isBadgeRed(icon.pixelColor(right, 0))) << "a square end";
+    const QRgb* topRow = pixelRow(icon, 0);
+    EXPECT_FALSE(isBadgeRed(topRow[left])) << "a square end";
+    EXPECT_FALSE(isBadgeRed(topRow[right])) << "a square end";
     // Text within the counter: white pixels between its ends, and none touching them.
     int white = 0;
-    for (int y = 0; y <= bottom; ++y)
+    for (int y = 0; y <= bottom; ++y) {
+      const QRgb* row = pixelRow(icon, y);
       for (int x = left; x <= right; ++x) {
-        const QColor p = icon.pixelColor(x, y);
-        const bool isWhite = p.red() > 230 && p.green() > 230 && p.blue() > 230 && p.alpha() > 200;
-        white += isWhite;
-        if (isWhite && y == middle) {
+        if (!isDigitWhite(row[x])) continue;
+        ++white;
+        if (y == middle) {
           EXPECT_GT(x, left + 2) << "text runs into the leading end";
           EXPECT_LT(x, right - 2) << "text runs into the trailing end";
         }
       }
+    }
     EXPECT_GT(white, 10) << "no digits";
   }
 }
@@ -80,17 +102,20 @@
          return badge.grab().toImage();
        }},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Painted and measured once: neither depends on the page.
+    const QImage image = c.paint();
+    const QRect box = counterBox(image);
+    ASSERT_FALSE(box.isEmpty()) << "no counter";
+    // Inside the rounded ends, where the page shows.
+    const QRect inside = box.adjusted(box.height() / 3, 1, -box.height() / 3, -1);
     for (const QColor page : {QColor(0xFCFCFC), QColor(0x191C1B)}) {
-      SCOPED_TRACE(c.name + (" over " + page.name()).toStdString());
-      const QImage image = c.paint();
-      const QRect box = counterBox(image);
-      ASSERT_FALSE(box.isEmpty()) << "no counter";
-      // Inside the rounded ends, where the page shows.
-      const PaintedText digits =
-          paintedText(onPage(image, page), box.adjusted(box.height() / 3, 1, -box.height() / 3, -1));
+      SCOPED_TRACE(("over " + page.name()).toStdString());
+      const PaintedText digits = paintedText(onPage(image, page), inside);
       EXPECT_TRUE(digits.readable()) << digits;
     }
+  }
 }
 
 }  // namespace
